The tests for the report decoder build almost all their packets with the decoder's own checksum function, so a mistake in that function would be made on both sides and go unseen. The point where a packet stops being summed whole is not tested, and the length test cannot tell a skipped packet from a broken stream. I want the packet tests to judge the decoder, and the bytes the link library sends, against the documented layout independently. They should cover the limits exactly, and no existing check should be lost.

The weakness is in how these tests make their packets. `Packet`, the length test, the long-packet test and the missing-NUL report in the raw-board test all fill bytes 12 to 15 with the result of `a7client::ReportChecksum`. The decoder then most likely checks those bytes with the same function. If that function summed the wrong bytes, both sides would agree on the wrong value and the length and raw-board tests would still pass.

This matters more here than in most test files. The stand-in exists to check reports with code of its own, so that a fault shared by the link library's two ends still shows. Its tests should follow the same principle and not take the tool's word for the checksum.

So I give the test file its own sum, `LayoutChecksum`, written straight from the documented layout. It adds every byte except 12 to 15 when the packet is at most 128 bytes long. For a longer packet it adds only the first 64 and the last 64 bytes, again without 12 to 15, and it returns the complement. A small `Seal` stores the result in the checksum field, and every packet that needs a valid checksum, except the literal golden one, goes through it.

The other obvious way is to keep `ReportChecksum` in the helpers and add a few literal packets beside them. Literal bytes are convincing, but they are unreadable beyond a few dozen bytes, and the interesting lengths start at 128. An independent sum can be used at any length. Its own correctness is pinned by two constants that can be worked out by hand.

The first constant is the report of the text "{}". It is 35 bytes long, so the sum is 35 + 123 + 125 = 283 and the checksum is 0xFFFFFEE4. The second is a 300-byte packet whose text is 267 letters 'b'. Its length bytes add 45, the 32 text bytes in the first 64 add 3136, and the 63 text bytes in the last 64 add 6174. That makes 9355, and the complement is 0xFFFFDB74.

With the helper pinned, I compare it with `ReportChecksum` over patterned bytes at lengths on both sides of 128. The same test then overwrites bytes 12 to 15 and expects an unchanged result, because the field must not count itself. This comparison is the only place where the tests still call the tool's function.

The long-packet test uses a single length, 300, and changes byte 150, 235 or 236. That shows where the last 64 bytes begin, but says nothing about where the first 64 end or at which length the rule changes. A tool that summed whole packets up to 250 bytes would pass it. I turn the test into a table of length, position and whether the change must be noticed, and I keep those three positions in it.

Byte 64 is the telling one. In a 128-byte packet it is the first of the last 64 bytes, so changing it must give one malformed packet. In a 129-byte packet the last 64 bytes start at 65, so byte 64 is the single byte outside both ends and the changed packet must still decode. Bytes 63 and 65 of the same packet must both be noticed. The present lines try none of this.

The length test has a different gap. Its check is `!bad && malformed == 0` against a single `ok` flag, so a failing case may be either a skipped packet or a broken stream. For the 200-byte case with a NUL inside the text, both outcomes satisfy it today. The two results mean different things to a caller: after `kMalformed` the next packet is still read, and after `kBad` nothing is trusted. The table therefore names the expected `ReportDecoder::Result`, and that case must give `bad` false and `malformed` 1. Lengths 0, 128 and 129 join the table.

The reserved-byte cases set a byte to 1 without correcting the checksum, so each of those packets carries two faults. The expected message shows which fault is reported, but not that the head check refuses a packet whose checksum is right. A separate test goes through every byte from 4 to 11 and from 16 to 31, sets it to 0x80 and seals the packet again. The following golden packet must still decode. The same test covers a missing final NUL with a correct checksum. The existing table also gains the other three checksum bytes, since only byte 12 is tried there now.

The check after an out-of-range length is weaker than its comment. `Decode` returns as soon as it sees `kBad`, so the good packet behind the broken one is never offered byte by byte, and an empty result proves little. I keep that check and add a decoder that goes on receiving good packets after `kBad` and must answer `kBad` each time. This is the documented contract of `Next`.

Splitting is so far judged only by the final texts and the broken-stream flag. I also want to see that a packet is held until its last byte arrives. A 200-byte packet fed one byte at a time must give `kNeedMore` with `Pending()` equal to the bytes fed, then one report and nothing pending. I make no claim about `Pending()` after `kBad`, because the contract does not describe it.

Last, the link library's bytes deserve the same independent view. At present its reports are judged only through the stand-in's reader. A plain loopback socket can read what the server sends for 0, 2 and 300 objects and compare it with `Packet(PackFrameInfo2Json(...))`. That comparison covers the length, the zero bytes, the checksum, the text and the NUL. I read each report before sending the next, so the large one does not depend on socket buffers. The expected checksum is little-endian while the library writes host order, so the test assumes a little-endian machine, as the stand-in's layout already does.

Only the tests change, and nothing about the tool or the library does. I include `<algorithm>` as well, because the file uses `std::copy`, `std::fill`, `std::min` and `std::max` and should not rely on another header for them. The comment at the top has to mention the limits and say where the checksums come from. The expectations rest on the documented layout and on results the existing tests already require. If one of them fails, the tool or the library departs from the layout, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 // The A7 stand-in's report decoder on hand-made packets (a golden one, every broken head
-// field, split and joined streams), its text check, and its connection against
-// libpalk_link's server and a raw server on loopback.
+// field, the length and checksum limits, split and joined streams), its text check, and its
+// connection against libpalk_link's server and a raw server on loopback. The checksums
+// expected here come from this file's own sum over the layout, not from the tool's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,22 @@
 void StoreLE32(Bytes& p, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The checksum as the layout describes it, written apart from a7client::ReportChecksum so
+// that a fault there shows: the complement of the sum of every byte but 12-15, or of the
+// first and last 64 bytes (again without 12-15) of a packet longer than 128.
+uint32_t LayoutChecksum(const Bytes& p) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool field = i >= 12 && i < 16;
+        const bool counted = p.size() <= 128 || i < 64 || i >= p.size() - 64;
+        if (counted && !field) sum += p[i];
+    }
+    return ~sum;
+}
+
+// Stores the checksum that fits the packet's other bytes.
+void Seal(Bytes& p) { StoreLE32(p, 12, LayoutChecksum(p)); }
 
 // Feeds Stream in pieces of Step bytes and takes every report; *Malformed counts the
 // skipped packets, *Bad tells whether the framing broke.
@@ -69,7 +87,7 @@
     Bytes p(32 + Text.size() + 1, 0);
     std::copy(Text.begin(), Text.end(), p.begin() + 32);
     StoreLE32(p, 0, static_cast<uint32_t>(p.size()));
-    StoreLE32(p, 12, a7client::ReportChecksum(p.data(), p.size()));
+    Seal(p);
     return p;
 }
 
@@ -107,6 +125,9 @@
         {"reserved byte 16", 16, 1, "reserved head bytes are not zero"},
         {"reserved byte 31", 31, 1, "reserved head bytes are not zero"},
         {"checksum one off", 12, 0xE5, "checksum"},
+        {"checksum byte 13", 13, 0xFF, "checksum"},
+        {"checksum byte 14", 14, 0xFE, "checksum"},
+        {"checksum byte 15", 15, 0x7F, "checksum"},
         {"text changed", 33, ']', "checksum"},
         {"no closing NUL", 34, 'x', "checksum"},  // the checksum sees it first
     };
@@ -130,17 +151,65 @@
     }
 }
 
+// One fault at a time: the checksum is set right again after each change, so the head check
+// or the NUL check alone must refuse the packet. The next packet still decodes.
+TEST(ReportDecoder, HeadAndNulFaultsUnderARightChecksum) {
+    for (size_t at = 4; at <= 34; ++at) {
+        const bool reserved = at < 12 || (at >= 16 && at < 32);
+        if (!reserved && at != 34) continue;  // 12-15: the checksum, 32-33: the text
+        SCOPED_TRACE(at);
+        Bytes p = GoldenPacket();
+        p[at] = 0x80;
+        Seal(p);
+        const Bytes next = GoldenPacket();
+        p.insert(p.end(), next.begin(), next.end());
+        std::string error;
+        bool bad = false;
+        int malformed = 0;
+        const auto texts = Decode(p, p.size(), &error, &bad, &malformed);
+        EXPECT_FALSE(bad) << error;
+        EXPECT_EQ(malformed, 1);
+        EXPECT_EQ(texts, std::vector<std::string>(1, "{}"));
+        EXPECT_NE(error.find(reserved ? "reserved head bytes are not zero" : "NUL"), std::string::npos) << error;
+    }
+}
+
+// The tool's checksum against the layout's, on both sides of the 128-byte switch.
+TEST(ReportChecksum, FollowsTheLayout) {
+    // Two sums worked out by hand keep LayoutChecksum itself honest.
+    EXPECT_EQ(LayoutChecksum(GoldenPacket()), 0xFFFFFEE4u);                  // 35 + '{' + '}'
+    EXPECT_EQ(LayoutChecksum(Packet(std::string(267, 'b'))), 0xFFFFDB74u);  // 45 + (32 + 63) * 'b'
+    for (size_t length : {33, 64, 127, 128, 129, 130, 192, 300}) {
+        SCOPED_TRACE(length);
+        Bytes p(length);
+        for (size_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
+        const uint32_t expected = LayoutChecksum(p);
+        EXPECT_EQ(a7client::ReportChecksum(p.data(), p.size()), expected);
+        // The field does not count itself.
+        StoreLE32(p, 12, 0xFFFFFFFFu);
+        EXPECT_EQ(a7client::ReportChecksum(p.data(), p.size()), expected);
+    }
+}
+
+// A length out of range breaks the stream; a fault inside a framed packet only skips it.
 TEST(ReportDecoder, LengthLimitsAndNuls) {
+    using Result = ReportDecoder::Result;
     struct Case {
         const char* what;
         uint32_t length;
         bool nulInside;
-        bool ok;
+        Result result;
     };
     const Case cases[] = {
-        {"32: no room for the NUL", 32, false, false}, {"33: empty text", 33, false, true},
-        {"200: long", 200, false, true},               {"NUL inside", 200, true, false},
-        {"0x3FFFFF", 0x3FFFFF, false, true},           {"0x400000", 0x400000, false, false},
+        {"0", 0, false, Result::kBad},
+        {"32: no room for the NUL", 32, false, Result::kBad},
+        {"33: empty text", 33, false, Result::kReport},
+        {"128: last one summed whole", 128, false, Result::kReport},
+        {"129: first one summed at its ends", 129, false, Result::kReport},
+        {"200: long", 200, false, Result::kReport},
+        {"NUL inside", 200, true, Result::kMalformed},
+        {"0x3FFFFF", 0x3FFFFF, false, Result::kReport},
+        {"0x400000", 0x400000, false, Result::kBad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,36 +218,50 @@
         StoreLE32(p, 0, c.length);
         p.back() = 0;
         if (c.nulInside) p[40] = 0;
-        StoreLE32(p, 12, a7client::ReportChecksum(p.data(), p.size()));
+        Seal(p);
         std::string error;
         bool bad = false;
         int malformed = 0;
         const auto texts = Decode(p, p.size(), &error, &bad, &malformed);
-        EXPECT_EQ(!bad && malformed == 0, c.ok) << error;
-        EXPECT_EQ(texts.size(), c.ok ? 1u : 0u);
-        if (c.ok && !texts.empty()) {
+        const bool ok = c.result == Result::kReport;
+        EXPECT_EQ(bad, c.result == Result::kBad) << error;
+        EXPECT_EQ(malformed, c.result == Result::kMalformed ? 1 : 0) << error;
+        EXPECT_EQ(texts.size(), ok ? 1u : 0u);
+        if (ok && !texts.empty()) {
             EXPECT_EQ(texts[0], std::string(c.length - 33, 'a'));
         }
     }
 }
 
-// A long packet counts its first and last 64 bytes only: a change in the middle goes unseen
-// by the checksum, one in the last 64 bytes does not.
+// Up to 128 bytes every byte counts. A longer packet counts its first and last 64 bytes
+// only: a change between them goes unseen by the checksum, one at either end does not.
 TEST(ReportDecoder, LongPacketChecksumCountsBothEnds) {
-    Bytes p(300, 'b');
-    std::fill(p.begin(), p.begin() + 32, 0);
-    StoreLE32(p, 0, 300);
-    p.back() = 0;
-    StoreLE32(p, 12, a7client::ReportChecksum(p.data(), p.size()));
-    for (size_t at : {size_t(150), size_t(236), size_t(235)}) {
-        Bytes q = p;
-        q[at] = 'c';
+    struct Case {
+        size_t length;
+        size_t at;  // text byte changed after the checksum was stored
+        bool seen;
+    };
+    const Case cases[] = {
+        {128, 63, true},   {128, 64, true},                       // no gap yet
+        {129, 63, true},   {129, 64, false},  {129, 65, true},    // a gap of one byte
+        {300, 63, true},   {300, 64, false},  {300, 150, false},
+        {300, 235, false}, {300, 236, true},  {300, 298, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, changed at " + std::to_string(c.at));
+        Bytes p = Packet(std::string(c.length - 33, 'b'));
+        ASSERT_EQ(p.size(), c.length);
+        p[c.at] = 'c';
         std::string error;
         bool bad = false;
         int malformed = 0;
-        Decode(q, q.size(), &error, &bad, &malformed);
+        const auto texts = Decode(p, p.size(), &error, &bad, &malformed);
         EXPECT_FALSE(bad);
-        EXPECT_EQ(malformed == 1, at >= 300 - 64) << at << ": " << error;
+        EXPECT_EQ(malformed, c.seen ? 1 : 0) << error;
+        EXPECT_EQ(texts.size(), c.seen ? 0u : 1u);
+        if (c.seen) {
+            EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+        }
     }
 }
 
@@ -200,6 +283,33 @@
     bool bad = false;
     EXPECT_TRUE(Decode(broken, 1, &error, &bad).empty());
     EXPECT_TRUE(bad);
+    // Decode stops at the first kBad; a decoder that is fed on must keep refusing.
+    ReportDecoder decoder;
+    Report r;
+    decoder.Feed(broken.data(), broken.size());
+    EXPECT_EQ(decoder.Next(&r, &error), ReportDecoder::Result::kBad);
+    for (int i = 0; i < 3; ++i) {
+        decoder.Feed(second.data(), second.size());
+        EXPECT_EQ(decoder.Next(&r, &error), ReportDecoder::Result::kBad) << i;
+    }
+}
+
+// A packet waits, untouched, for its last byte and is then taken whole.
+TEST(ReportDecoder, HoldsAPacketUntilItsLastByte) {
+    const Bytes p = Packet(std::string(167, 'a'));  // 200 bytes
+    ReportDecoder decoder;
+    Report r;
+    std::string error;
+    for (size_t fed = 1; fed < p.size(); ++fed) {
+        decoder.Feed(&p[fed - 1], 1);
+        ASSERT_EQ(decoder.Next(&r, &error), ReportDecoder::Result::kNeedMore) << fed;
+        ASSERT_EQ(decoder.Pending(), fed);
+    }
+    decoder.Feed(&p.back(), 1);
+    ASSERT_EQ(decoder.Next(&r, &error), ReportDecoder::Result::kReport) << error;
+    EXPECT_EQ(r.Json, std::string(167, 'a'));
+    EXPECT_EQ(decoder.Pending(), 0u);
+    EXPECT_EQ(decoder.Next(&r, &error), ReportDecoder::Result::kNeedMore);
 }
 
 TEST(A7Client, ReceivesTheLinkLibrarysReports) {
@@ -249,6 +359,33 @@
     EXPECT_TRUE(client.Run([&](const Report&) { ADD_FAILURE() << "no more reports"; }, &error)) << error;
 }
 
+// The link library's bytes against the layout itself, read from a plain socket: neither the
+// library's reader nor the stand-in's decoder has a say.
+TEST(LinkLibrary, SendsTheBytesOfTheLayout) {
+    void* server = nullptr;
+    ASSERT_EQ(PALKTInitServer(0, linktest::CaptureLog, &server, "127.0.0.1"), 0);
+    int port = 0;
+    ASSERT_EQ(PALKTGetServerInfo(&server, &port, nullptr), 0);
+    const int fd = linktest::ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(linktest::WaitFor([&] {
+        size_t n = 0;
+        PALKTGetServerInfo(&server, nullptr, &n);
+        return n == 1;
+    }));
+    for (int count : {0, 2, 300}) {
+        SCOPED_TRACE(count);
+        const FramePtr f = Frame(count, 77);
+        const Bytes expected = Packet(PackFrameInfo2Json(f.get()));
+        ASSERT_EQ(PALKTSendObjInfo2Client(&server, f.get()), 0);
+        const std::string got = linktest::ReadExactly(fd, expected.size());
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(Bytes(got.begin(), got.end()) == expected);
+    }
+    close(fd);
+    PALKTDeinitServer(&server);
+}
+
 TEST(A7Client, ConnectRefusesWhatItCannotReach) {
     A7Client client;
     std::string error;
@@ -312,7 +449,7 @@
     add(checksum);
     Bytes noNul = Packet(kGoodText);
     noNul.back() = ' ';
-    StoreLE32(noNul, 12, a7client::ReportChecksum(noNul.data(), noNul.size()));
+    Seal(noNul);
     add(noNul);
     std::string number = kGoodText;
     number.replace(number.find("\"5\""), 3, "5");
